When there is no event system, the event operations fail without saying why. `CreateEventHandler` returns null, `SetTimer` returns 0, and posting or sending does nothing. `CreateEventSystem` returns `kvx_error_none` even when it could not create its stop event, so a host cannot tell a forgotten creation from a failed one. A rejected handler looks the same as well. Each of these operations should leave the reason in the calling thread's last error: never created or already destroyed, why the last creation failed, or an unusable handler. Return values and exceptions must stay as they are.

Every operation here looks up `CEventSystem::Instance()` and, except for `CreateEventSystem`, quietly does nothing when it is null. That is deliberate, because hosts may call these functions before creation and after shutdown without crashing. The cost is that the result carries no reason. `CreateEventHandler` gives null, `SetTimer` gives 0, and `PostEvent` and `SendEvent` return 0 whether or not anything happened.

The worst case starts in `CreateEventSystem`. If the stop event cannot be created, the function deletes the new object and returns `kvx_error_none`. The public contract says exactly that, and tells the host to notice the failure when `CreateEventHandler` later returns null. By then the system's error code is probably gone: the destructor runs right after the failure and may make system calls of its own, and whatever the host does in between may overwrite the code too.

I cannot report this through the return value. The contract promises `kvx_error_none` in every case, and `kvx_error` has only one other value, which is about files. Throwing would break the promise that operations without an event system are harmless. The calling thread's last error is the channel that remains. It suits a library that already works in Win32 terms and offers `CQVLastError` to turn such a code into text.

Setting the last error inside `CreateEventSystem` alone would not be enough, because the null shows up later, possibly on another thread, and the last error is per thread. So the reason has to be remembered for the process and copied into the last error of whichever thread runs into the missing instance. One file-local `DWORD` does that, and a small lookup helper, `InstanceOrLastError`, returns the instance or sets the code. The free functions and the members that look up the instance themselves then share one rule instead of repeating it.

The remembered value starts as `ERROR_INVALID_HANDLE`, which is 6. That is the code the platform layer already gives for a wait on a null handle, and a null handle is what `GetStopEvent` refers to without an event system. It covers both a system that was never created and one that has been destroyed, since a successful creation puts the value back to 6. I do not separate those two cases, because the host's remedy is the same for both.

Creation can also end in an exception, either from `new CEventSystem` or from starting the thread. Instead of recording that in several handlers, I set the reason to `ERROR_NOT_ENOUGH_MEMORY`, which is 8, just before the allocation. An exception that leaves the function then leaves 8 behind, which matches the existing comment about having no memory for the thread. The reset to 6 has to come after the try block. If it came when the instance is published, a failed start would be reported as if nobody had called `CreateEventSystem` at all.

For a missing stop event, the code must be read before `delete system`, for the reason given above. I store it and then set it again after the delete, so a host that checks right after `CreateEventSystem` sees the same code that later operations report. If the last error happens to be 0 at that point, the remembered 8 stays, because reporting success for a failure would be worse than a general resource code. This relies on the constructor making no other system call after it fails to create the event, which is probably so but still has to be checked.

`CreateEventHandler` has a second source of null. With an event system present, registration gives null for a null handler or for a handler whose `GetEventHandlerInfo` returns no record. Both are faults in what the caller passed, so that result gets `ERROR_INVALID_PARAMETER`, which is 87. It overwrites any code that `GetEventHandlerInfo` left behind. I accept that, because a fixed value is something a host can test for, while a leftover one is not.

Take a thread whose last error is 2 from an earlier missing file, calling `CreateEventHandler(&sensor)` before any creation. Today it gets null and the last error still reads 2, which points at the wrong problem. With the new behaviour it gets null and 6. If the stop event had failed with code 14, the same call would give null and 14. With a running event system, `CreateEventHandler(nullptr)` still gives null, but the last error becomes 87.

These functions do not clear the last error when they succeed. Win32 mostly works that way too, and a function called through `SendEvent` may well change the last error itself. `PostEvent` and `SendEvent` return 0 in either case, so a caller who wants to know sets the last error to 0 first and looks at it afterwards. I put that, with the list of codes, in the comment at the top of the file, so nobody reads a stale code as a failure.

The remembered reason needs no lock. The contract forbids running creation or destruction at the same time as any other event operation, and the value is written only during creation. The dispatcher thread may already be running when the value goes back to 6, but the helper reads it only when the instance is null, and at that moment the instance is published.

A test should set the last error to 0, call `CreateEventHandler`, `SetTimer`, `PostEvent`, `SendEvent`, `KillTimer`, `DestroyEventHandler` and `GetStopEvent` without an event system, and expect 6 after each one along with the documented result. It should repeat this after a create and destroy pair. With a system running, it should expect null and 87 for a null handler and for one that returns no record. Forcing a stop-event failure probably needs a hook in the platform layer, so that path may have to be checked by reading.

@@ -1,16 +1,47 @@
 // event_api.cpp: the exported event operations: lifecycle, registration, posting, sending, and
 // CEventHandler's members, each acting on the process's one event system if there is one.
+//
+// Without one, every operation but the two lifecycle ones sets the calling thread's last error:
+//   ERROR_INVALID_HANDLE     none was created, or it has been destroyed
+//   ERROR_NOT_ENOUGH_MEMORY  the last CreateEventSystem ran out of memory
+//   any other code           why the last CreateEventSystem could not make its stop event
+// Success does not clear the last error: a caller that relies on it sets it to 0 beforehand.
 #include "events/event_system.h"
 #include "kvx/events.h"
+
+namespace {
+
+// Why there is no event system, while there is none. Written by CreateEventSystem only, which
+// never runs concurrently with another event operation, so it needs no lock.
+DWORD g_noSystemError = ERROR_INVALID_HANDLE;
+
+// The event system, or null with the reason for its absence as the thread's last error.
+CEventSystem* InstanceOrLastError() {
+    CEventSystem* const system = CEventSystem::Instance();
+    if (system == nullptr) {
+        SetLastError(g_noSystemError);
+    }
+    return system;
+}
+
+}  // namespace
 
 kvx_error CreateEventSystem() {
     if (CEventSystem::Instance() != nullptr) {
         return kvx_error_none;
     }
+    // Stands if an exception leaves this function; replaced below in the other cases.
+    g_noSystemError = ERROR_NOT_ENOUGH_MEMORY;
     auto* system = new CEventSystem;
     if (system->GetStopEventHandle() == nullptr) {
         // Without a stop event the dispatcher could never be stopped: make no event system.
+        // The code is read first, since the destructor may change the last error.
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            g_noSystemError = error;
+        }
         delete system;
+        SetLastError(g_noSystemError);
         return kvx_error_none;
     }
     // Published before the thread starts: handler functions on it find the instance.
@@ -24,6 +55,8 @@
         delete system;
         throw;
     }
+    // From here on the event system can only be missing because it was destroyed.
+    g_noSystemError = ERROR_INVALID_HANDLE;
     return kvx_error_none;
 }
 
@@ -46,25 +79,33 @@
 }
 
 void* CreateEventHandler(CEventHandler* handler) {
-    CEventSystem* const system = CEventSystem::Instance();
-    return system != nullptr ? system->RegisterHandler(handler) : nullptr;
+    CEventSystem* const system = InstanceOrLastError();
+    if (system == nullptr) {
+        return nullptr;
+    }
+    void* const handle = system->RegisterHandler(handler);
+    if (handle == nullptr) {
+        // A null handler, or one whose GetEventHandlerInfo returned no record.
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    return handle;
 }
 
 void DestroyEventHandler(void* handle) {
-    if (CEventSystem* const system = CEventSystem::Instance()) {
+    if (CEventSystem* const system = InstanceOrLastError()) {
         system->UnregisterHandler(handle);
     }
 }
 
 uint64_t PostEvent(void* handle, uint64_t id, uint64_t param1, uint64_t param2) {
-    if (CEventSystem* const system = CEventSystem::Instance()) {
+    if (CEventSystem* const system = InstanceOrLastError()) {
         system->Post(handle, id, param1, param2);
     }
     return 0;
 }
 
 uint64_t SendEvent(void* handle, uint64_t id, uint64_t param1, uint64_t param2) {
-    if (CEventSystem* const system = CEventSystem::Instance()) {
+    if (CEventSystem* const system = InstanceOrLastError()) {
         system->Deliver(handle, id, param1, param2);
     }
     return 0;
@@ -73,7 +114,7 @@
 CEventHandler::~CEventHandler() = default;
 
 HANDLE& CEventHandler::GetStopEvent() {
-    if (CEventSystem* const system = CEventSystem::Instance()) {
+    if (CEventSystem* const system = InstanceOrLastError()) {
         return system->GetStopEventHandle();
     }
     thread_local HANDLE none;
@@ -94,12 +135,12 @@
 }
 
 uint64_t CEventHandler::SetTimer(uint32_t periodMs) {
-    CEventSystem* const system = CEventSystem::Instance();
+    CEventSystem* const system = InstanceOrLastError();
     return system != nullptr ? system->SetTimer(GetEvHandle(), periodMs) : 0;
 }
 
 void CEventHandler::KillTimer(uint64_t timerId) {
-    if (CEventSystem* const system = CEventSystem::Instance()) {
+    if (CEventSystem* const system = InstanceOrLastError()) {
         system->KillTimer(GetEvHandle(), timerId);
     }
 }
